Windows1252ToUtf8 reserves its result from a fixed guess of one eighth extra. Text dense in accented letters outgrows that guess and is reallocated mid-conversion, while mostly ASCII text asks for memory it does not use. Reserve what the converted text needs, leaving the output unchanged.

Windows1252ToUtf8 reserves bytes.size() + bytes.size() / 8 before its loop, and its own comment calls this an estimate. A byte from 0x80 up becomes two or three bytes in UTF-8, so the estimate holds only while such bytes are rare. Once the extra bytes exceed one eighth of the input, the string has to grow during the loop and copy what it already holds. When there are few of them, part of the reservation goes unused. The CSV import calls this function on a whole text that has no byte order mark and is not UTF-8, so the string can be as large as the imported file.

The size can be known beforehand, because each byte's UTF-8 length depends on that byte alone. I add a helper, Utf8Length, and sum it over the input in a first pass. Reserving three times the input would also prevent growth, but it would waste up to two thirds of the memory on plain text. A larger fixed fraction would only move the point where the guess fails. The price is a second walk over the input, which costs one to three comparisons per byte and at most one table lookup.

The delicate range is 0x80 to 0x9F, where the length cannot be read from the byte value. 0x80 maps to 0x20AC and takes three bytes, but 0x83 maps to 0x0192 and takes two, as does the undefined byte 0x81, which maps to 0x0081. The helper therefore compares the table entry with 0x800, where three-byte UTF-8 begins. Bytes from 0xA0 up are Latin-1 and take two.

Sixteen bytes with three 0xE9 among ASCII reserve 18 today but need 19; the new sum is 19. Eight bytes of 0x80 reserve 9 today and need 24, which is what the sum gives. Empty input reserves 0 either way. The conversion loop stays as it is, so a test should pin down the converted text for 0x80, 0x81, 0x83 and 0xE9. Capacity is a poor thing to assert, since the library may round it up.

@@ -20,6 +20,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of UTF-8 bytes that the Windows-1252 byte `b` becomes. From 0x80 to 0x9F the table
+// decides: 0x80 (U+20AC) takes three, 0x83 (U+0192) only two.
+std::size_t Utf8Length(std::uint8_t b)
+{
+    if (b < 0x80)
+        return 1;
+    return b < 0xA0 && kWindows1252High[b - 0x80] >= 0x800 ? 3 : 2;
+}
 
 // Takes one code unit below 0x10000, so the output is one to three bytes and never four; for
 // example 0xE9 becomes 0xC3 0xA9.
@@ -89,9 +98,12 @@
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string text;
-    // The reservation is only an estimate, because each byte from 0x80 up grows to two or three
-    // bytes.
-    text.reserve(bytes.size() + bytes.size() / 8);
+    // The reservation is the exact size of the result, so the string never grows while it is
+    // filled.
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += Utf8Length(static_cast<std::uint8_t>(c));
+    text.reserve(size);
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
         // Byte 0x80 takes table entry 0, while 0xE9 lies outside 0x80 to 0x9F and passes through
